Right shifts that take a field of up to 64 bits out of a source wider than 64 bits run through the general multi-word routine, although the result is just one or two words. When the amount is below the source's width, such shifts should take a short direct path like the one that narrow sources have. Stored results must stay bit for bit the same, for signed and unsigned sources alike.

ShiftRightWide has a quick path that ends in StoreHalves, and whatever does not qualify falls through to ShiftRightLong. As the header comment puts it, anything wider than 64 bits goes there, to move whole words, funnel the leftover bits and fill the vacated words. That suits a wide result. It is more machinery than needed when a wide vector is shifted only to pick out a narrow field, because the result is then one or two words whatever the source's width. The cost here is extra work, not a wrong value.

A result word at index i depends on two neighbouring source words, skipped + i and skipped + i + 1, where skipped is amount / 32. Two result words therefore need at most three source words, and no run has to be walked. PairHalves does not fit this case directly, since 64 result bits at an odd offset can touch a third word. A 128-bit integer per half would be another option, but it brings in a type outside the standard language and still has to find the right words first. JoinWords already does exactly this step for aval and bval together, so I use it in ShiftRightWide just before the fallback.

Take a 128-bit unsigned source with avals 0x11111111, 0x22222222, 0x33333333 and 0x44444444 from word 0 up, zero bvals, amount 40 and a 32-bit result. Today this goes to ShiftRightLong, and the correct aval is 0x33222222. On the new path skipped is 1 and bits is 8, so words 1 and 2 are joined to the same 0x33222222. For a signed 96-bit source whose top word is {0x80000001, 0}, amount 72 and a 64-bit result, skipped is 2 and the two words above are the extension word. The avals stored are 0xFF800000 and 0xFFFFFFFF, again what the shift has to give.

Several edges need care. JoinWords accepts offsets 1 to 31 only, so an amount that is a multiple of 32 must take the lower word as it stands. Words past source.Count() must not be read, and ExtensionWord supplies them instead. The result may share storage with the source, so all three loads come before the first store. The test source.width > 64 is also needed for safety: a negative width cast to unsigned would pass the comparison with the amount. Amounts at or past the source's width keep going to ShiftRightLong, as do results wider than 64 bits.

The header comment has to describe the new route, because it says that anything wider goes to the long routines. Tests should compare both extensions against a bit-by-bit model, with result widths 1, 32, 33 and 64 and source widths 65, 96 and 128. The amounts should include 0, 31, 32, 40 and the source's width minus 1. X and Z in the top word and a result stored over its own source belong there too. I have no measurement of the gain, so a benchmark of narrow fields would be worth having.

@@ -2,8 +2,10 @@
  * Carries out the wide shifts declared in shift.h on words that hold an aval in their low 32 bits
  * and a bval in their high 32. Up to 64 bits with an amount below the width, PairHalves regroups
  * two words into one 64-bit number per half, a single machine shift moves each half, and
- * StoreHalves splits them back. Anything wider, or an amount at or past the width, goes to
- * ShiftLeftLong or ShiftRightLong. These move whole words, funnel the leftover bits, and then fill
+ * StoreHalves splits them back. A right shift that takes up to 64 bits out of a wider source, again
+ * with an amount below the source's width, joins the two or three source words that hold them.
+ * Anything else wider than 64 bits, or an amount at or past the width, goes to ShiftLeftLong or
+ * ShiftRightLong. These move whole words, funnel the leftover bits, and then fill
  * the vacated words with 0 or with the source's extension word.
  */
 #include "shift/shift.h"
@@ -114,6 +116,29 @@
         StoreHalves(result, pair.aval >> amount, pair.bval >> amount);
         return;
     }
+    if (AreWithin<64>(result.width) && source.width > 64 &&
+        amount < static_cast<unsigned>(source.width)) {
+        // Result word i comes from source words skipped + i and skipped + i + 1, so three words
+        // are enough for two. All are loaded before the first store, since result and source may
+        // be the same words.
+        const Word beyond = ExtensionWord<Extend>(source);
+        const std::size_t count = source.Count();
+        const std::size_t skipped = amount / 32;
+        const unsigned bits = amount % 32;
+        const auto wordOrBeyond = [&](std::size_t index) {
+            return index < count ? LoadWord(source.words + index) : beyond;
+        };
+        const Word low = LoadWord(source.words + skipped);
+        const Word middle = wordOrBeyond(skipped + 1);
+        const Word high = wordOrBeyond(skipped + 2);
+        // JoinWords takes no offset of 0; the lower word is then the whole answer.
+        const auto join = [bits](Word lower, Word upper) {
+            return bits == 0 ? lower : JoinWords(lower, upper, bits);
+        };
+        StoreWord(result.words, join(low, middle));
+        if (result.width > 32) StoreWord(result.words + 1, join(middle, high));
+        return;
+    }
     ShiftRightLong<Extend>(result, source, amount);
 }
 
